The code that draws the icons and the download symbols spells out the same setup again and again: the blank transparent picture, the red rounded tile, the symbol's white-to-cream shading and the symbol's outline pen. The two functions that draw the red icon each carry their own copy of the tile's colours, so a change of colour has to be repeated by hand, and a missed copy leaves the icons mismatched. Please have each of these described in one place. The pictures must come out exactly as they do today, at every size.

The duplication falls into four groups. `RunArrow`, `Icon` and `DesktopIcon` each create a square `Format_ARGB32` image and fill it with `Qt::transparent`. `Icon` and `DesktopIcon` each build the same red gradient, clear the pen, set the brush and draw a rounded rectangle. `DrawDownloadArrow` and `DesktopIcon` each build a two-stop gradient for the symbol and a pen with the same darkening, cap and join. Finally, the colour pair for a symbol on red is written as literals in the banner, in `Icon` and in `DesktopIcon`.

The real cost lies in the pairs that have to agree. The comment above `DesktopIcon` explains how its picture is adapted to small sizes, but its colours are meant to match those of `Icon`. Today nothing enforces that. If somebody changes `QColor(0xe5, 0x39, 0x35)` in one function and forgets the other, the program still compiles and writes two icons with different reds. The cream colour is worse, because `DesktopIcon` alone contains it twice, once in the gradient and once in the outline pen.

I want small helpers, each owning one of these decisions. `TransparentSquare` makes the blank picture, `Fade` makes a two-stop gradient, `SymbolOutline` makes the pen, and `DrawTile` draws the red tile. Two constants, `kSymbolLight` and `kSymbolDark`, hold the symbol's colours on red. All of them go into the anonymous namespace next to the drawing functions, so no other file is affected.

A more radical idea is to drop `Icon` and use `DesktopIcon(64)` instead, since both draw a red tile with the symbol on it. That would change the picture. `Icon` passes a box that starts at y 10 and is 44 high, so its symbol gradient runs from 10 to 54 over the whole box. `DesktopIcon` runs its gradient only from `top` to the lower edge of the bar. The request is for identical pictures, so both functions stay and share only what is really equal.

For the same reason `Fade` takes its two end points instead of a rectangle. The callers measure their gradients differently: the tile fades over the full picture from 0 to `size`, `DrawDownloadArrow` fades over its box, and `DesktopIcon` fades over the symbol. A helper that derived the end points itself would suit one of them and shift the shading of the others. With explicit points, each caller keeps exactly the coordinates it has now.

`DrawTile` needs the picture's size, the margin and the corner radius. The size cannot be replaced by the tile's rectangle, because the gradient starts at the picture's edge and not at the tile's edge. For `Icon` the arguments are 64, 2 and 12. The present code draws `QRectF(2, 2, 60, 60)` with radius 12 and a gradient from 0 to 64, and the helper computes 64 - 2 * 2 = 60 for the width and height, so the rectangle, the radius and the gradient are the same.

In `DesktopIcon` the margin can also become simpler. It is now `std::max<qreal>(at(2), snap ? 0 : 2 * unit)`. When `snap` is false, `at(2)` already returns `2 * unit`, so both operands are equal. When `snap` is true, `at(2)` is a rounded non-negative number, so the comparison with 0 never changes it. The maximum therefore always equals `at(2)`, and I can pass that directly.

Two sizes confirm this. For size 16, `unit` is 0.25 and `snap` is true, so `at(2)` rounds 0.5 up to 1. The present code takes the larger of 1 and 0 and draws a tile at (1, 1) that is 14 pixels wide and high, with radius 3. The new call gives the same margin of 1 and radius of 3. For size 128, `unit` is 2, and the present code takes the larger of 4 and 4. The new call passes 4 as well, which gives a tile 120 pixels wide and high with radius 24.

The painter's state needs some care. `DesktopIcon` sets an outline pen only when `size > 32`, and smaller icons rely on the `Qt::NoPen` that was set for the tile. `DrawTile` therefore has to leave the painter without a pen, and its comment should say so, because a helper that restored the previous pen would give the small icons an outline. The condition itself stays as it is, so size 32 still gets no outline and size 48 still gets one.

The outline's colour and width are the parts of the pen that differ, so `SymbolOutline` takes the symbol's lower colour and the width as arguments. `DrawDownloadArrow` uses `w / 30` with a lower limit of 1, which gives 1.3 for the 39-pixel box in `RunArrow`. `DesktopIcon` uses `40 * unit / 30`, which is about 2.67 at size 128. Both expressions stay with their callers. The factor 130 and the line style, cap and join move into the helper. `DrawDownloadArrow` keeps its colour parameters, because `RunArrow` passes greens and must continue to do so.

The two constants are plain `const QColor` objects built from integers. They do not need a running `QGuiApplication`, so initialising them before `main` is safe. Returning the `QImage` by value is also harmless: the painter is attached only after the caller holds the image, so nothing paints on a temporary.

The useful check is a comparison of the output. I should draw all the pictures before and after the change with the same Qt version and fonts, and compare them pixel by pixel. Sizes 16 and 32 pin down the snapped margin and the missing outline, size 48 pins down the snapped margin together with an outline, and 64 and above cover the unsnapped path. The green arrow and the banner show that the shared gradient and pen still honour the colours their callers pass. Any difference would mean that a helper has merged something that was not equal.

@@ -16,6 +16,41 @@
 #include <cstdio>
 
 namespace {
+
+// The download symbol's colours on a red ground, at its top and at its bottom.
+const QColor kSymbolLight(0xff, 0xff, 0xff);
+const QColor kSymbolDark(0xff, 0xe0, 0xb2);
+
+// A transparent square picture of `size` pixels to draw on.
+QImage TransparentSquare(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// A gradient that runs from the colour `first` at `from` to the colour `last` at `to`.
+QLinearGradient Fade(const QPointF& from, const QPointF& to, const QColor& first,
+                     const QColor& last) {
+  QLinearGradient fade(from, to);
+  fade.setColorAt(0, first);
+  fade.setColorAt(1, last);
+  return fade;
+}
+
+// The pen that outlines a download symbol whose lower colour is `dark`.
+QPen SymbolOutline(const QColor& dark, qreal width) {
+  return QPen(dark.darker(130), width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
+// The icons' red tile, `margin` inside a square picture of `size` pixels. It leaves the
+// painter without a pen.
+void DrawTile(QPainter& painter, int size, qreal margin, qreal radius) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Fade(QPointF(0, 0), QPointF(0, size), QColor(0xe5, 0x39, 0x35),
+                        QColor(0xb7, 0x1c, 0x1c)));
+  painter.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin),
+                          radius, radius);
+}
 
 // A download symbol: an arrow pointing down onto a bar, in `box`.
 void DrawDownloadArrow(QPainter& painter, const QRectF& box, const QColor& light,
@@ -36,12 +71,8 @@
   QPainterPath bar;
   bar.addRoundedRect(QRectF(x + 0.08 * w, y + 0.83 * h, 0.84 * w, 0.13 * h), 0.04 * w,
                      0.04 * w);
-  QLinearGradient fill(box.topLeft(), box.bottomLeft());
-  fill.setColorAt(0, light);
-  fill.setColorAt(1, dark);
-  painter.setPen(QPen(dark.darker(130), qMax<qreal>(1.0, w / 30), Qt::SolidLine,
-                      Qt::SquareCap, Qt::RoundJoin));
-  painter.setBrush(fill);
+  painter.setPen(SymbolOutline(dark, qMax<qreal>(1.0, w / 30)));
+  painter.setBrush(Fade(box.topLeft(), box.bottomLeft(), light, dark));
   painter.drawPath(arrow);
   painter.drawPath(bar);
 }
@@ -60,8 +91,7 @@
   painter.drawEllipse(QPointF(470, -30), 120, 120);
   painter.drawEllipse(QPointF(60, 130), 90, 90);
 
-  DrawDownloadArrow(painter, QRectF(18, 20, 58, 58), QColor(0xff, 0xff, 0xff),
-                    QColor(0xff, 0xe0, 0xb2));
+  DrawDownloadArrow(painter, QRectF(18, 20, 58, 58), kSymbolLight, kSymbolDark);
 
   QFont brand("DejaVu Sans");
   brand.setPixelSize(40);
@@ -90,8 +120,7 @@
 }
 
 QImage RunArrow() {
-  QImage image(45, 45, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = TransparentSquare(45);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   DrawDownloadArrow(painter, QRectF(3, 3, 39, 39), QColor(0x66, 0xdd, 0x55),
@@ -100,18 +129,11 @@
 }
 
 QImage Icon() {
-  QImage image(64, 64, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient fill(0, 0, 0, 64);
-  fill.setColorAt(0, QColor(0xe5, 0x39, 0x35));
-  fill.setColorAt(1, QColor(0xb7, 0x1c, 0x1c));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
-  painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-  DrawDownloadArrow(painter, QRectF(12, 10, 40, 44), QColor(0xff, 0xff, 0xff),
-                    QColor(0xff, 0xe0, 0xb2));
+  QImage image = TransparentSquare(64);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawTile(painter, 64, 2, 12);
+  DrawDownloadArrow(painter, QRectF(12, 10, 40, 44), kSymbolLight, kSymbolDark);
   return image;
 }
 
@@ -120,21 +142,13 @@
 // degrees, so that a 16 px icon shows a crisp arrow instead of a blur, and the outline,
 // which would only smear at that size, is left out.
 QImage DesktopIcon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = TransparentSquare(size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal unit = size / 64.0;
   const bool snap = size < 64;
   auto at = [&](qreal units) { return snap ? std::round(units * unit) : units * unit; };
-  QLinearGradient fill(0, 0, 0, size);
-  fill.setColorAt(0, QColor(0xe5, 0x39, 0x35));
-  fill.setColorAt(1, QColor(0xb7, 0x1c, 0x1c));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
-  const qreal margin = std::max<qreal>(at(2), snap ? 0 : 2 * unit);
-  painter.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin),
-                          12 * unit, 12 * unit);
+  DrawTile(painter, size, at(2), 12 * unit);
 
   const qreal centre = size / 2.0;
   const qreal shaft = std::max<qreal>(at(5.6), 1);          // half the shaft's width
@@ -157,14 +171,10 @@
   QPainterPath bar;
   bar.addRoundedRect(QRectF(bar_left, bar_top, size - 2 * bar_left, bar_height),
                      1.6 * unit, 1.6 * unit);
-  QLinearGradient light(0, top, 0, bar_top + bar_height);
-  light.setColorAt(0, QColor(0xff, 0xff, 0xff));
-  light.setColorAt(1, QColor(0xff, 0xe0, 0xb2));
-  if (size > 32) {
-    painter.setPen(QPen(QColor(0xff, 0xe0, 0xb2).darker(130), 40 * unit / 30,
-                        Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-  }
-  painter.setBrush(light);
+  if (size > 32)
+    painter.setPen(SymbolOutline(kSymbolDark, 40 * unit / 30));
+  painter.setBrush(Fade(QPointF(0, top), QPointF(0, bar_top + bar_height), kSymbolLight,
+                        kSymbolDark));
   painter.drawPath(arrow);
   painter.drawPath(bar);
   return image;
